When a voyage test fails, the output says little about why. A failed tarvctl call is reported by its first argument alone, which for the JSON queries is just "--json". A modem simulator that cannot be started gives no system error, and nothing says whether the unit or the modem simulator is still running, or what the antenna controller received. Once the unit is up, a failing voyage test should leave enough output to tell these cases apart. The management-settings replies should also be readable as hexadecimal bytes. Passing runs should print nothing extra.

These tests put three independent processes together: the unit, the modem simulator and the antenna controller simulator. A failure can start in any of them, yet the test notices it only as an event that does not arrive or a reply with the wrong bytes. What I need from a failure is the state of all three at that moment, and the present code keeps very little of it.

The clearest defect is in the tarvctl helper. It inserts three entries in front of the caller's arguments: the program path, `--host` and the unit's address. The failure message then prints `args[3]`, which is the caller's first argument and not necessarily the command. For the arguments `--json status` the message reads "tarvctl --json", and a JSON track query gives exactly the same text. For `events --count 1` it reads "tarvctl events", which is better but drops the count.

Joining everything from index 3 onwards fixes this for any argument list. With `--json status` the message becomes "tarvctl --json status wrote:", followed by whatever the program put on standard output. That output is already in `result.output`, because `run_program` collects it, so showing it costs nothing. Standard error is not captured there and goes wherever the test's own goes, so I do not claim to include it.

The modem simulator's constructor has a similar gap. `posix_spawn` returns its error number directly, and the constructor only compares that number with zero before throwing "cannot start the modem simulator". A wrong path and a missing execute permission therefore look alike. I keep the returned number and pass it to `strerror`, so a path that does not exist gives the same sentence followed by the path and "No such file or directory". It has to be the return value and not `errno`, since `posix_spawn` is not specified to set `errno`.

The larger gap concerns what happens after the start. In the first test, `has_event` fetches the event texts, searches them and returns a bool, so the texts it looked at are lost when the answer is false. If the unit has died, `event_texts` probably throws the transaction's timeout instead, since it is read with a command to the unit, and then the test ends with an exception that names no process. Nothing in the test asks whether the modem simulator is alive either.

I could append a message to each assertion, but that misses the exception case entirely and has to be repeated at every new check. An object whose destructor reports on failure covers both. `voyage_report` therefore holds references to the unit, the modem simulator and the antenna controller simulator. Its destructor returns at once unless `HasFailure()` is true or an exception is in flight. The second condition matters because the framework records a thrown exception only after the test body has unwound, so `HasFailure()` alone would still be false at that point.

The position of the object matters as well. It is declared directly after the unit, so it is destroyed before the unit and both simulators, and they are still there when it asks. A unit whose constructor throws is outside its reach, because the report does not exist yet. That is acceptable, as the exception from the constructor is then the relevant information.

For the state of a process I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. An ordinary `waitpid` with `WNOHANG` would reap a process that has ended, while its owner still expects to signal and wait for the same pid. `modem_process` does that in its destructor, and after an early reap the number could belong to another process. With `WNOWAIT` the ended child stays waitable, so the cleanup works as before. All the modem class needs is a `pid()` accessor, matching the one that `unit` already offers.

The outcomes are distinguished plainly. A zero `si_pid` means that no state change is pending, so the process is "running". A simulator that ended itself with status 1 gives "exited with status 1", and one killed by signal 11 gives "ended by signal 11". If `waitid` fails, for instance because the harness has already collected the child, the text is "unknown:" with the system's reason. I prefer that to guessing that the process has gone.

Reading the event log inside a destructor needs care. If the unit no longer answers, the call throws, and an exception that leaves a destructor terminates the whole test program, which would lose the very output I am after. The read is therefore wrapped, with one handler for `std::exception` that prints its text and a catch-all for anything else. The process state is printed before this read, so a dead unit is already visible while the read waits for its timeout.

The antenna controller's transcript comes from the simulator's own `transcript()`. A voyage may run for tens of seconds with regular position requests, so the transcript is probably long. I print at most the last 40 lines and state how many lines there are in total: with 130 lines the heading says "40 of 130 lines", and with 12 it says "12 of 12 lines". The event texts go through the same function. An empty transcript shows "0 of 0 lines", which is informative in itself, because it suggests that the unit never reached the controller.

The report goes to standard output, because the framework prints its results there by default and the two then appear in order. One imprecision remains in the test that loops over two modem models. `HasFailure()` belongs to the whole test, so a failed first model makes the second one report as well. I accept that, because the alternative of ignoring earlier failures could hide a real one. The report's heading carries the model, so the two sections cannot be confused.

The management-settings checks get a smaller improvement. Comparing byte vectors makes the framework print each element as a character with its number, which is hard to set against a protocol reply. Comparing `to_hex` of the reply with a string is equally strict, since the text shows every byte in order. If the identifier reads back as 4661 and not 4660, the failure shows "00 00 12 35" against "00 00 12 34", with a label saying which setting it is. The empty reply to the save becomes a comparison with the empty string, and the identity check prints the entire reply.

That identity check also calls `back()` on the reply directly, which is undefined behaviour when the reply is empty. The new condition tests for emptiness first, so an empty reply is an ordinary failure. I keep it a nonfatal expectation, so the save and the saved file are still examined afterwards. No separate test pins down the report itself, because it only acts in a test that is already failing. What has to hold is that the three voyages still pass with the same expectations, and that on a pass the destructor returns before printing anything.

@@ -9,7 +9,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "support/acu_simulator.h"
 #include "support/eventually.h"
@@ -32,8 +36,10 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-      throw std::runtime_error("cannot start the modem simulator");
+    // posix_spawn returns its error and leaves errno alone.
+    const int spawned = ::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawned != 0) {
+      throw std::runtime_error("cannot start the modem simulator " + args.front() + ": " + std::strerror(spawned));
     }
   }
   ~modem_process() {
@@ -41,8 +47,70 @@
     ::waitpid(pid_, nullptr, 0);
   }
 
+  pid_t pid() const { return pid_; }
+
  private:
   pid_t pid_ = -1;
+};
+
+// Whether a child process still runs, or how it ended. An ended child is
+// left to be reaped by its owner.
+std::string process_state(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("unknown: ") + std::strerror(errno);
+  }
+  if (info.si_pid == 0) return "running";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "ended by signal " + std::to_string(info.si_status);
+}
+
+// Prints what the unit and the simulators were doing when a test fails or
+// is left by an exception. To be made right after the unit, so that it goes
+// first and can still ask them.
+class voyage_report {
+ public:
+  voyage_report(const std::string& title, unit& u, const modem_process& modem, const acu_simulator& acu)
+      : title_(title), unit_(u), modem_(modem), acu_(acu) {}
+  voyage_report(const voyage_report&) = delete;
+  voyage_report& operator=(const voyage_report&) = delete;
+  ~voyage_report() {
+    // An exception becomes a failure of the test only after the unwinding.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cout << "--- voyage report: " << title_ << "\n"
+              << "unit process: " << process_state(unit_.pid()) << "\n"
+              << "modem simulator: " << process_state(modem_.pid()) << "\n";
+    print_tail("antenna controller transcript", acu_.transcript());
+    print_events();
+    std::cout << "--- end of voyage report" << std::endl;
+  }
+
+ private:
+  static constexpr std::size_t shown_lines = 40;
+
+  // The last lines are the ones next to the failure.
+  static void print_tail(const std::string& heading, const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > shown_lines ? lines.size() - shown_lines : 0;
+    std::cout << heading << " (" << lines.size() - first << " of " << lines.size() << " lines):\n";
+    for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+  }
+
+  // A unit that no longer answers makes the reading throw, which must not
+  // leave the destructor.
+  void print_events() {
+    try {
+      print_tail("unit events", unit_.event_texts());
+    } catch (const std::exception& error) {
+      std::cout << "unit events: cannot be read: " << error.what() << "\n";
+    } catch (...) {
+      std::cout << "unit events: cannot be read\n";
+    }
+  }
+
+  std::string title_;
+  unit& unit_;
+  const modem_process& modem_;
+  const acu_simulator& acu_;
 };
 
 unit_options voyage_unit(const scratch_dir& database, const std::string& acu_type, const std::string& acu_config,
@@ -66,7 +134,10 @@
 std::string tarvctl(const unit& u, std::vector<std::string> args) {
   args.insert(args.begin(), {TARVCTL_PATH, "--host", u.address().to_string()});
   const program_result result = run_program(args);
-  EXPECT_EQ(result.status, 0) << "tarvctl " << args[3];
+  // The caller's arguments follow the program, --host and the address.
+  std::string command = "tarvctl";
+  for (std::size_t i = 3; i < args.size(); ++i) command += " " + args[i];
+  EXPECT_EQ(result.status, 0) << command << " wrote:\n" << result.output;
   return result.output;
 }
 
@@ -83,6 +154,7 @@
   // the harness hands out.
   const net::ipv4 lan = unit::next_peer_address();
   unit u(voyage_unit(database, "seatel", "tcp " + lan.to_string() + " " + std::to_string(seatel.endpoint().port), lan));
+  const voyage_report report("crossing into another area", u, modem, seatel);
 
   auto has_event = [&](const std::string& text) {
     const auto events = u.event_texts();
@@ -127,6 +199,7 @@
   const net::ipv4 lan = unit::next_peer_address();
   unit u(voyage_unit(database, "vexa", "udp " + lan.to_string() + " " + std::to_string(vexa.endpoint().port) + " 1000",
                      lan));
+  const voyage_report report("handoff after the boot", u, modem, vexa);
 
   const std::string negotiated = "VEXA version negotiation-set to version:  1";
   std::vector<std::string> events;
@@ -158,6 +231,7 @@
         voyage_unit(database, "seatel", "tcp " + lan.to_string() + " " + std::to_string(seatel.endpoint().port), lan);
     options.defaults.push_back("REMOTE-MODEM-TYPE=" + model);
     unit u(options);
+    const voyage_report report("management settings, " + model, u, modem, seatel);
     // The MDX80 simulator starts in area 1 already: ask for the programming.
     EXPECT_EQ(u.call(0xDE, hex("00 00 00 01 00 00 00 01 01 00")), hex("00"));
 
@@ -166,10 +240,13 @@
       events = u.event_texts();
       return std::count(events.begin(), events.end(), "Handoff succeeded to [1(1)] Atlantic West") >= 1;
     }, 15s)) << testing::PrintToString(events);
-    EXPECT_EQ(u.call(0xD6), hex("00 00 12 34"));
-    EXPECT_EQ(u.call(0xD8), hex("EF 01 02 03"));
-    EXPECT_EQ(u.call(0x0B).back(), 0x34) << "identity carries the identifier's low byte";
-    EXPECT_EQ(u.call(0x0A), bytes{});
+    // Compared as text, so that a failure shows the replies in hexadecimal.
+    EXPECT_EQ(to_hex(u.call(0xD6)), "00 00 12 34") << "management network identifier";
+    EXPECT_EQ(to_hex(u.call(0xD8)), "EF 01 02 03") << "management multicast address";
+    const bytes identity = u.call(0x0B);
+    EXPECT_TRUE(!identity.empty() && identity.back() == 0x34)
+        << "identity carries the identifier's low byte, 34, at its end; the reply is [" << to_hex(identity) << "]";
+    EXPECT_EQ(to_hex(u.call(0x0A)), "") << "reply to the save";
     const std::string saved = read_file(u.state().file("tarvd-active.conf"));
     EXPECT_THAT(saved, testing::HasSubstr("MANAGEMENT-NETWORK-IDENTIFIER#0=4660\r\n"));
     EXPECT_THAT(saved, testing::HasSubstr("MANAGEMENT-MULTICAST-ADDRESS#0=239.1.2.3\r\n"));
